FormatedParallels decides whether a parallel has turned inside out by writing it into the scratch plan "FormatedParallels" of segment 65533 and reading the string back. A mere test therefore changes the work file and leaves an object behind. The test also misjudges two shapes: a circle drawn as one full arc never shows that it has turned, and an open straight string with intermediate points can lose parallels through rounding. The command should judge orientation without writing to the work file, leave out turned single-arc circles, and keep the parallels of straight strings. cons_ringOrientation must keep its results.

The orientation test takes a detour through the database. paf_listOrientation looks up segment 65533, adds it if it is missing, and empties or creates the plan "FormatedParallels". It then adds an object, writes the chain into it and hands the resulting string to cons_ringOrientation. All of that serves to answer one question about a GeometryList that is already in memory. The cost is a changed work file: a segment and a plan that the user never asked for, and an object that stays until the next test.

The detour also hides failures. If the segment, the plan, the object or the write fails, the function answers ORIENT_UNKNOWN, and the caller takes that as no reason to drop the parallel. A problem with scratch storage thus silently switches the check off. Reading the pieces directly removes that whole class of failure.

Accuracy is the second problem. A string holds an arc as a start, a middle and an end point, so a circle drawn as one full arc is start, middle, start. cons_ringOrientation drops the repeated last point and is left with two points, so both neighbours of the leftmost corner are the same point. No turn can be read from a path that goes out and comes straight back.

Take the circle of radius 5 about (0,0) that starts at (5,0). Its ring is (5,0), (-5,0), the corner is (-5,0), and both neighbours are (5,0). Then c and a are both 0 and the result is ORIENT_UNKNOWN. At c = -7 the engine receives the distance 7, so the radius becomes -2 and the start moves to (-2,0). That circle runs clockwise, but its string has the same two-point shape and also gives ORIENT_UNKNOWN, so the orientation test lets it through. Whether cons_cutOverlaps removes it earlier still has to be checked, but the test meant to catch it cannot.

With the points taken from the arc itself, the same base gives (5,0), (0,5), (-5,0), (0,-5). At (-5,0) the slopes are 1 on the way in and -1 on the way out, which is ORIENT_COUNTER. The turned circle gives (-2,0), (0,2), (2,0), (0,-2). At (-2,0) the slopes are -1 and 1, which is ORIENT_CLOCKWISE. Both orientations are now known and they differ, so the existing comparison drops the parallel.

The open straight string fails in the other direction. For (0,0), (3,1), (6,2) the corner is (0,0), its neighbours are (6,2) and (3,1), and both slopes are one third, so the test answers ORIENT_COUNTER on an exact tie. The points of a parallel are rounded, so its two slopes can differ in the last bit and fall on either side of the comparison. A perfectly good parallel can then count as clockwise and disappear. The right answer is that such a figure has no orientation at all.

I therefore want one in-memory function, paf_chainOrientation, used for the base chain as well as for every parallel. Measuring both sides the same way matters: if the base were still read from its string, the single-arc circle above would stay unknown on that side and the comparison would still never drop any of its parallels. chain.list is already built from the first point of the base string, so it is at hand.

A signed area would be the obvious alternative, since its sign gives the direction of a simple ring. I decide against it because the test also runs for open strings. An open zigzag joined end to start encloses lobes of opposite sign, and a small offset can tip their sum the other way, which would drop good parallels. The leftmost corner is less sensitive to that, and for simple closed rings it gives the same answer as the area. Keeping the corner rule also keeps today's decisions for ordinary polygons.

Each arc contributes points at steps of no more than about a quarter turn, with at least two steps, so a short arc still supplies its middle point. raba_angleBetween gives the counter-clockwise angle in the range above 0 up to 2π, so a clockwise arc is measured from end to start and negated. Arcs whose ends coincide need a rule of their own. If the arc is the only piece, it is the full circle. In a longer chain it is more likely a sliver left by cleaning, and treating that as a full turn would put a spurious circle into the ring, so it contributes only its end point.

Points within the tolerance of their predecessor are merged, and the closing copy of the first point is removed. The corner therefore always has two neighbours that are distinct from it. A ring left with fewer than three points gives ORIENT_UNKNOWN. One consequence is that a ring smaller than the tolerance is now kept rather than judged, which I accept because its direction is only rounding.

The check for a fold has to be narrow. A small cross product alone would also match a vertex in the middle of a straight vertical edge, which rounding can make the leftmost point of a sound ring. There the neighbours lie on opposite sides of the corner, and the slope rule still reads the direction correctly. So I answer ORIENT_UNKNOWN only when both neighbours lie in the same direction from the corner and the nearer one is closer than the tolerance to the longer leg.

A chain whose coordinates are no longer finite needs care too. Today its scratch write is probably refused, the orientation is unknown, and the real write then fails and ends the command. If such a chain were given an arbitrary direction, it might simply be dropped and the row would go on. Returning ORIENT_UNKNOWN for any point that is not finite keeps the failure where it belongs, in cons_writeGeometryList.

cons_ringOrientation has external linkage and is probably called from elsewhere, so it stays with its present results, including ORIENT_COUNTER for a sloped two-point string. Its slope rule and its leftmost comparison move into small shared helpers, so that both readers apply the same rule. The fold check belongs to the chain version alone, because adding it to the shared rule would change answers that other code may rely on. A scratch plan left in a work file by an earlier run is not deleted; it is merely no longer used.

Tests should pin down that a run with cleaning on adds no segment 65533 to a fresh work file. They should also check that a radius-5 circle made of one arc gets no parallel at c = -7, provided cons_cutOverlaps accepts that chain, while one at c = 2 is still drawn. A sloped straight string with a middle point should receive as many parallels as were asked for. An ordinary square with an offset past its centre guards the existing behaviour, and direct calls of cons_ringOrientation with (4,3), (0,0), (4,-1) should still give ORIENT_COUNTER.

@@ -3,10 +3,12 @@
 // a parallel whose figure turns inside out (its ring runs the other way round than the base's) is left out
 // unless "CUT" switches the cleaning off.
 //
-// The orientation of a parallel is read from a string written into the scratch plan "FormatedParallels" of
-// segment 65533, which is emptied before every test and stays in the work file with the last one tested.
+// The orientation of a parallel is read from its pieces in memory: their end points and points along every
+// arc make a ring, and the turn at the leftmost point of the ring tells the direction. The test writes
+// nothing into the work file.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "construction/cons_common.h"
 #include "construction/parallel_engine.h"
@@ -22,6 +24,30 @@
 // matched too.
 double signOf(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+struct RingPoint {
+    double x, y;
+};
+
+// The order in which points qualify as the corner of a ring: further left first, the higher one
+// among points equally far left.
+bool comesBefore(const RingPoint& p, const RingPoint& q) {
+    return p.x < q.x || (p.x == q.x && p.y > q.y);
+}
+
+// The turning direction at v, the first point of a ring by comesBefore, which is reached from u
+// and left towards w.
+int cornerOrientation(const RingPoint& u, const RingPoint& v, const RingPoint& w) {
+    // By the choice of v, e is not positive and b not negative. A vertical way in must come from
+    // below, which is clockwise, and a vertical way out must go down. Otherwise slopes decide:
+    // (4,3), (0,0), (4,-1) gives 0.75 against -0.25, so the ring arrives from above and runs
+    // counter-clockwise.
+    double e = v.x - u.x, c = v.y - u.y, b = w.x - v.x, a = w.y - v.y;
+    if (c == 0 && a == 0) return ORIENT_UNKNOWN;
+    if (e == 0) return ORIENT_CLOCKWISE;
+    if (b == 0) return ORIENT_COUNTER;
+    return c / e >= a / b ? ORIENT_COUNTER : ORIENT_CLOCKWISE;
 }
 } // namespace
 
@@ -80,7 +106,9 @@
 }
 
 // Looks at one corner only: the leftmost point, the highest among equals, is an outer corner of
-// the ring, and the way its two neighbours are passed tells the turning direction.
+// the ring, and the way its two neighbours are passed tells the turning direction. This reads the
+// points of a string; a chain of pieces is judged by paf_chainOrientation, which also sees the
+// course of its arcs.
 int cons_ringOrientation(DBPoint* first, DBPoint* last) noexcept {
     if (!first || !last || first == last) return ORIENT_UNKNOWN;
     PointSettings f{}, l{};
@@ -96,7 +124,7 @@
     PointSettings vs = f;
     for (DBPoint* p = DBnextPointOfString(first); p; p = DBnextPointOfString(p)) {
         PointSettings s{};
-        if (DBreturnPointSettings(p, &s, 1) == 0 && (s.x < vs.x || (s.x == vs.x && s.y > vs.y))) {
+        if (DBreturnPointSettings(p, &s, 1) == 0 && comesBefore({s.x, s.y}, {vs.x, vs.y})) {
             v = p;
             vs = s;
         }
@@ -107,41 +135,82 @@
     PointSettings us{}, ws{};
     if (!u || !w || DBreturnPointSettings(u, &us, 1) != 0 || DBreturnPointSettings(w, &ws, 1) != 0)
         return ORIENT_UNKNOWN;
-    // By the choice of v, e is not positive and b not negative. A vertical way in must come from
-    // below, which is clockwise, and a vertical way out must go down. Otherwise slopes decide:
-    // (4,3), (0,0), (4,-1) gives 0.75 against -0.25, so the ring arrives from above and runs
-    // counter-clockwise.
-    double e = vs.x - us.x, c = vs.y - us.y, b = ws.x - vs.x, a = ws.y - vs.y;
-    if (c == 0 && a == 0) return ORIENT_UNKNOWN;
-    if (e == 0) return ORIENT_CLOCKWISE;
-    if (b == 0) return ORIENT_COUNTER;
-    return c / e >= a / b ? ORIENT_COUNTER : ORIENT_CLOCKWISE;
+    return cornerOrientation({us.x, us.y}, {vs.x, vs.y}, {ws.x, ws.y});
 }
 
 namespace {
-// Each failure yields ORIENT_UNKNOWN, which the caller takes as no reason to drop the parallel.
-int paf_listOrientation(WorkFile* ctx, DBElement* base, GeometryList chain) {
-    DBSegment* seg = DBsegmentFromID(ctx, 0xFFFD);
-    if (!seg) seg = DBaddSegment(ctx, 0xFFFD);
-    if (!seg) return ORIENT_UNKNOWN;
-    DBPlan* plan = DBplanOfSegmentByName(seg, "FormatedParallels");
-    if (plan) {
-        // A failed deletion must end the loop, since the same first object would come back
-        // forever.
-        while (DBObject* o = DBfirstObjectOfPlan(plan))
-            if (DBdeleteObject(o) != 0) break;
-    } else {
-        double res = 0.001;
-        DBPlan* basePlan = base ? static_cast<DBPlan*>(DBgetAnyOwner(base, PT_PLAN)) : nullptr;
-        PlanSettings s{};
-        if (basePlan && DBreturnPlanSettings(basePlan, &s, 1) == 0) res = s.resolution;
-        plan = DBaddPlan(seg, "FormatedParallels", 0, 0, 0, 500, 1, 1, "SYSTEM\\", 1, 0, 0, 7, "", res);
-        if (!plan) return ORIENT_UNKNOWN;
-    }
-    DBObject* o = DBaddObject(plan, nullptr, 0);
-    if (!o || !cons_writeGeometryList(ctx, chain, nullptr, o, 1, 0, 0)) return ORIENT_UNKNOWN;
-    DBString* s = DBfirstStringElementOfObject(o);
-    return s ? cons_ringOrientation(DBfirstPointOfString(s), DBlastPointOfString(s)) : ORIENT_UNKNOWN;
+// The angle an arc piece runs through, positive counter-clockwise and negative clockwise. An arc
+// whose ends coincide is the full circle when it is the whole chain (`alone`); between other pieces
+// it is a sliver without an angle.
+double arcPieceSweep(const GeometryPiece* piece, bool alone) {
+    const double* g = piece->g;
+    if (raba_pointsEqual(g[3], g[4], g[5], g[6])) {
+        if (!alone) return 0.0;
+        return g[0] < 0 ? -raba_degToRad(360.0) : raba_degToRad(360.0);
+    }
+    // The angle between two bearings is always counted counter-clockwise, so a clockwise arc is
+    // measured from its end back to its start.
+    if (g[0] < 0) return -raba_angleBetween(g[1], g[2], g[5], g[6], g[1], g[2], g[3], g[4]);
+    return raba_angleBetween(g[1], g[2], g[3], g[4], g[1], g[2], g[5], g[6]);
+}
+
+// Leaves out a point that repeats the one before it, so that neighbours in the ring always differ.
+void appendRingPoint(std::vector<RingPoint>& ring, double x, double y) {
+    if (!ring.empty() && raba_pointsEqual(ring.back().x, ring.back().y, x, y)) return;
+    ring.push_back({x, y});
+}
+
+// The points of a chain in the order of travel, without the closing copy of the first one. An arc
+// gives points at most a quarter turn apart and at least one between its ends: the circle of
+// radius 5 about (0,0) from (5,0) gives (5,0), (0,5), (-5,0), (0,-5).
+std::vector<RingPoint> chainRing(GeometryList chain) {
+    std::vector<RingPoint> ring;
+    bool alone = chain.first == chain.last;
+    for (const GeometryPiece* piece = chain.first; piece; piece = piece->next) {
+        double sx, sy, ex, ey;
+        cons_pieceStartPoint(piece, &sx, &sy);
+        cons_pieceEndPoint(piece, &ex, &ey);
+        appendRingPoint(ring, sx, sy);
+        if (piece->kind == PIECE_ARC) {
+            double cx = piece->g[1], cy = piece->g[2];
+            double sweep = arcPieceSweep(piece, alone);
+            double quarters = std::ceil(std::fabs(sweep) / raba_degToRad(90.0));
+            int steps = static_cast<int>(std::fmax(2.0, quarters));
+            for (int i = 1; i < steps; ++i) {
+                double cosine = std::cos(sweep * i / steps), sine = std::sin(sweep * i / steps);
+                appendRingPoint(ring, cx + (sx - cx) * cosine - (sy - cy) * sine,
+                                cy + (sx - cx) * sine + (sy - cy) * cosine);
+            }
+        }
+        appendRingPoint(ring, ex, ey);
+    }
+    while (ring.size() > 1 && raba_pointsEqual(ring.front().x, ring.front().y, ring.back().x, ring.back().y))
+        ring.pop_back();
+    return ring;
+}
+
+// ORIENT_UNKNOWN, which the caller takes as no reason to drop the parallel, for a chain that
+// encloses nothing at its corner or has left the doubles. An open chain is judged as if its ends
+// were joined.
+int paf_chainOrientation(GeometryList chain) {
+    std::vector<RingPoint> ring = chainRing(chain);
+    std::size_t n = ring.size(), v = 0;
+    if (n < 3) return ORIENT_UNKNOWN;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y)) return ORIENT_UNKNOWN;
+        if (comesBefore(ring[i], ring[v])) v = i;
+    }
+    const RingPoint& from = ring[(v + n - 1) % n];
+    const RingPoint& to = ring[(v + 1) % n];
+    // Where the ring folds back onto itself, as a straight string does at its end, rounding alone
+    // would choose the direction. Neighbours on opposite sides are no fold: the corner then lies
+    // within a straight edge, and the slopes still tell the direction.
+    double ux = from.x - ring[v].x, uy = from.y - ring[v].y;
+    double wx = to.x - ring[v].x, wy = to.y - ring[v].y;
+    double longer = std::fmax(raba_vectorLength(ux, uy), raba_vectorLength(wx, wy));
+    if (ux * wx + uy * wy > 0 && std::fabs(ux * wy - uy * wx) < raba_tolerance() * longer)
+        return ORIENT_UNKNOWN;
+    return cornerOrientation(from, ring[v], to);
 }
 
 // False on a break-off or when a picked point cannot be measured. A pick given as a centre ("#C") asks
@@ -234,7 +303,8 @@
     if (!sw.base && raba_equalTol(lo, 0.0)) lo += unit;
     StringSettings settings{};
     DBreturnStringSettings(static_cast<DBString*>(base), &settings, 1);
-    int baseOrientation = cons_ringOrientation(first, last);
+    // Read from the chain like that of every parallel, so that both sides are judged alike.
+    int baseOrientation = paf_chainOrientation(chain.list);
     OffsetParameters op;
     op.roundEdges = sw.roundEdges;
     for (double c = lo; n > 0; --n) {
@@ -254,7 +324,7 @@
         if (ok && sw.cut) {
             cons_rotateToVisibleStart(ctx, base, std::fabs(c), &parallel);
             ok = cons_cutOverlaps(ctx, base, c, &parallel);
-            int o = ok ? paf_listOrientation(ctx, base, parallel) : ORIENT_UNKNOWN;
+            int o = ok ? paf_chainOrientation(parallel) : ORIENT_UNKNOWN;
             // Only two known and different orientations drop a parallel. ok stays true then, so
             // the row goes on with the next distance.
             keep = ok && (o == ORIENT_UNKNOWN || baseOrientation == ORIENT_UNKNOWN || o == baseOrientation);
